DeepestWindowAtLocked can return a child at a screen point on its parent's frame or outside the parent's client area, although the child is clipped there. Dropped files and input that use this lookup then go to the wrong window. Such points should resolve to the parent.

DeepestWindowAtLocked walks down from the top-level window. At each level it shifts every visible child's rectangle by the parent's client origin and tests the screen point against the result. Nothing asks whether the point lies in the parent's client area at all. A child's rectangle may start at negative coordinates or run past the parent's client size, as the content of a scrolled panel typically does. The part that sticks out is not shown, but the lookup still matches it.

Take a framed panel whose client area is 200 by 100 with its origin at 104,127, and a child with the rectangle 0,-40,200,160. The screen point 150,126 lies on the frame, just above the client area. Today the child's shifted rectangle is 104,87,304,287, which contains the point, so the child is returned. With the check, the point becomes 46,-1 in client coordinates. This is above the client rectangle's top edge of 0, so the search ends and the panel is returned. The point 150,127 becomes 46,0, which is inside both the client area and the child, so it still yields the child.

I convert the point to the parent's client coordinates once per level instead of shifting each rectangle to the screen. ClientRectLocked and child->rect are both in those coordinates, so the same converted point serves both tests, and Contains keeps its exclusive right and bottom edges. Checking only in the drop code would be narrower, but the input code also calls this lookup and would keep the wrong answer. Because the check runs at every level, a deeper child is also limited by the client areas of all its ancestors.

The top-level window must still be returned for a point outside it, so a failed check leaves the loop with the current window rather than returning null. The header comment should state the clipping rule, since callers now depend on it. A test should pin down a point on a panel's frame over an overhanging child, a point on the first client row, and a point just past the right edge of the client area. I still have to check what ClientRectLocked gives for a minimised window: if that is empty, the lookup stops at that window, which seems right because its children are not shown.

@@ -16,7 +16,8 @@
 } // namespace
 
 // Accepts any window of a tree and starts from its top-level one, which is returned even if the
-// point lies outside it. The caller holds UserLock.
+// point lies outside it. A child is found only where the client areas of its ancestors show it.
+// The caller holds UserLock.
 std::shared_ptr<Window> DeepestWindowAtLocked(HWND top, POINT screen) {
     auto at = FindWindowLocked(top);
     while (at && at->parent)
@@ -26,17 +27,19 @@
     // The deepest visible window under the point; later children lie above earlier ones.
     for (bool deeper = true; deeper;) {
         deeper = false;
-        // A child's rectangle is relative to its parent's client area: with the origin at 104,127,
-        // a child at 10,10 begins at 114,137 on the screen.
+        // A child's rectangle is relative to its parent's client area, so the point is converted:
+        // with the origin at 104,127, the screen point 114,137 is 10,10 there.
         const POINT origin = ClientOriginLocked(*at);
+        const POINT local{screen.x - origin.x, screen.y - origin.y};
+        // Children are clipped to the client area: on the frame or beyond it the window itself is
+        // the answer, even where a child's rectangle reaches further.
+        if (!Contains(ClientRectLocked(*at), local))
+            break;
         for (auto it = at->children.rbegin(); it != at->children.rend(); ++it) {
             auto child = FindWindowLocked(*it);
             if (!child || !child->visible)
                 continue;
-            const RECT r = child->rect;
-            if (Contains(RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x,
-                              r.bottom + origin.y},
-                         screen)) {
+            if (Contains(child->rect, local)) {
                 at = child;
                 deeper = true;
                 break;
